`MpiForceClose` accepts the same options as `MpiClose`, but it silently ignores `MPI_CLOSE_DELETE`. Cleaning up after a dead owner therefore leaves the pipe record in use, even when both sides are closed, until somebody deletes it separately.

Make `MpiForceClose` honour `MPI_CLOSE_DELETE` by the same rules as `MpiClose`, whether the pipe is given by name or by index. The pipe goes once both sides are closed, in place of being broken if `MPI_CLOSE_BREAK` is also given. A failed deletion answers `MPI_EINTERNAL`. A call with an invalid side must not delete anything. `MpiClose` must behave as it does today.

`MpiClose` and `MpiForceClose` share one set of option values, `MPI_CLOSE_DELETE` (4) and `MPI_CLOSE_BREAK` (0x100), and the interface describes the delete option as deleting once both sides are closed. Only `MpiClose` acts on it. It works out a `del` flag under the pipe mutex, releases the mutex, and then calls `DeletePipe` with the serial from the handle. `MpiForceClose` tests `options & MPI_CLOSE_BREAK`, leaves the pipe and writes its trace line. Bit 4 is never looked at, and the caller is not told so.

This matters because a forced close is mostly useful when an owner has gone away without closing its side. That is exactly when nobody with a handle is left to delete the pipe afterwards. The pipe table has a fixed number of records, so each pipe left over this way keeps one of them occupied. A caller who looked the pipe up by name is worse off still, because `MpiDelete` answers `MPI_ENOTIMPL` for a name.

Take a pipe at index 3 whose `rdOpen` and `wrOpen` are both 0 by the time the options are examined, with `options` equal to 4. At present 4 & 0x100 is 0, so `wake` stays 0, the mutex is released and the result is `MPI_OK`, with the pipe still there. With the new code `del` becomes true, the mutex is released, and the pipe with that serial is deleted. The result is still `MPI_OK`, but now the record is free.

I could copy the `del` logic from `MpiClose` into `MpiForceClose`, but the two functions already repeat the break handling, and a second copy of the deletion would let the rules drift apart again. I prefer two small helpers. `ApplyCloseOptions` runs under the pipe mutex, decides on deletion and otherwise performs the break. `DeleteClosed` runs after the mutex is released and merges the result of the deletion into the result of the close. Both functions then follow one rule by construction.

The deletion has to stay outside the pipe mutex. `DeletePipe` takes its own locks, and the documented order puts MTXGLOB before a pipe's mutex, while the mutex records are never recursive. Calling it with the pipe mutex still held would therefore block on itself. Releasing first opens a gap in which the record could be deleted and reused by another creation. `DeletePipe` already covers that when it is given a serial, so `MpiForceClose` passes the `serial` it reads under the mutex. Its comment names `MpiClose` as the close that relies on this, so that wording has to widen to cover any close with option 4.

When both options are given, 0x104, `MpiClose` skips the break if the pipe is about to go, and I keep that rule for the forced close. With both sides closed, the present forced close sets `error` to `MPI_EBROKEN` and calls `Break`, whereas the new one deletes the pipe instead. A side still waiting should then find its handle stale rather than racing between a broken and a deleted pipe. The deletion probably wakes such a side itself, since `MpiClose` already depends on that. If the reader side is still open, `del` is false and 0x104 sets the error and calls `Break` exactly as it does now.

An invalid side needs separate thought. `MpiForceClose` sets `rc` to `MPI_EINVARG` for it but still goes on to handle the break option, and that has to remain. Deleting a pipe on the strength of a refused argument would be wrong, though, so I mask out the delete bit when `rc` is not `MPI_OK`. For side 2 with 0x104, the effective options are 0x100: the pipe is broken as today, it is not deleted, and the answer is still `MPI_EINVARG`. I keep the masked value in a local variable so that the trace line goes on printing the options the caller passed.

`DeleteClosed` keeps the result rules of `MpiClose`. If releasing the mutex fails with `MPI_ELOCK`, it returns that code and does not attempt the deletion. If the deletion fails, it writes the existing error line and returns `MPI_EINTERNAL`. Otherwise the earlier result passes through, so an `MpiClose` on a side that was not open still reports its own error even though the pipe is deleted. The trace formats of both functions stay as they are.

One limit carries over from `MpiClose`. The serial protects a new pipe at the same index, but it does not detect that a side of the same pipe was opened again in the gap between the release and the deletion. Such an open would probably lose its pipe. Closing that gap would mean changing `DeletePipe` for every user of it, which goes beyond giving the forced close the rule that the ordinary close follows.

Tests should force both sides of a pipe closed with option 4, once by index and once by name, and check that an old handle then answers `MPI_ESTALE`. With one side still open, option 4 must leave the pipe usable, and 0x104 must leave it broken but present. An invalid side with option 4 must answer `MPI_EINVARG` and leave the pipe in place. The existing `MpiClose` checks should pass unchanged, since they now go through the shared helpers.

@@ -155,6 +155,30 @@
 
 int DeletePipe(int index, const int32_t *life);
 
+// The options of MpiClose and MpiForceClose, once the side is dealt with
+// (pipe mutex held). *del: both sides are closed and the pipe is to be
+// deleted, which the caller does with DeleteClosed after it has released
+// the mutex. Such a pipe is not broken first: its deletion wakes whoever
+// still waits. Any other pipe is broken when the options ask for it; the
+// result is that of the wake-ups.
+int ApplyCloseOptions(MPI_PIPE_REC *p, int options, bool *del) {
+  *del = (options & MPI_CLOSE_DELETE) && p->rdOpen == 0 && p->wrOpen == 0;
+  if (*del || !(options & MPI_CLOSE_BREAK)) return MPI_OK;
+  p->error = MPI_EBROKEN;
+  return p->rdOpen == 0 || p->wrOpen == 0 ? Break(p, false) : MPI_OK;
+}
+
+// Deletes the life `serial` of a pipe whose close ended with `rc`, its
+// mutex released. Only a failed unlock leaves the pipe. The close's
+// result: `rc`, or MPI_EINTERNAL when the deletion fails.
+int DeleteClosed(int index, int32_t serial, int rc) {
+  if (rc == MPI_ELOCK) return rc;
+  int drc = DeletePipe(index, &serial);
+  if (drc == MPI_OK) return rc;
+  MPI_ERR(cU("MpiDelete( %lx ) failed. %d\n"), static_cast<unsigned long>(index), drc);
+  return MPI_EINTERNAL;
+}
+
 }  // namespace
 
 int MpiIWakeWriter(MPI_PIPE_REC *pipe) { return WakeWriter(pipe, false); }
@@ -339,24 +363,14 @@
   } else if ((open -= 1) == 0) {
     (writer ? p->wrOwner : p->rdOwner) = -1;
   }
-  bool del = (options & MPI_CLOSE_DELETE) && p->rdOpen == 0 && p->wrOpen == 0;
-  int wake = 0;
-  if (!del && (options & MPI_CLOSE_BREAK)) {
-    p->error = MPI_EBROKEN;
-    if (p->rdOpen == 0 || p->wrOpen == 0) wake = Break(p, false);
-  }
+  bool del = false;
+  const int wake = ApplyCloseOptions(p, options, &del);
   int rd = p->rdOpen, wr = p->wrOpen;
   int32_t ops = MpiIOpNumber(p);
   rc = MpiIPipeLeave(p, rc);
   // A close of a side that was not open still deletes a pipe whose sides are
-  // both closed; only a failed unlock leaves it.
-  if (del && rc != MPI_ELOCK) {
-    int drc = DeletePipe(handle.index, &handle.serial);
-    if (drc != MPI_OK) {
-      MPI_ERR(cU("MpiDelete( %lx ) failed. %d\n"), static_cast<unsigned long>(handle.index), drc);
-      rc = MPI_EINTERNAL;
-    }
-  }
+  // both closed.
+  if (del) rc = DeleteClosed(handle.index, handle.serial, rc);
   MPI_TRC(cU("MPI<%lx>%lx#%d Close( %lx ) opt=%x del=%d( %d %d ) wakeup=%d-> %s\n"),
           static_cast<unsigned long>(handle.serial), static_cast<unsigned long>(handle.index), ops,
           static_cast<unsigned long>(handle.index), static_cast<unsigned>(options), del ? 1 : 0, rd,
@@ -401,13 +415,15 @@
     MPI_ERR(cU("unexpected MPI mode %d\n"), side);
     rc = MPI_EINVARG;
   }
-  int wake = 0;
-  if (options & MPI_CLOSE_BREAK) {
-    p->error = MPI_EBROKEN;
-    if (p->rdOpen == 0 || p->wrOpen == 0) wake = Break(p, false);
-  }
+  // A call with an invalid side may still break the pipe, but it never
+  // deletes it. The trace line shows the options as the caller gave them.
+  const int effective = rc == MPI_OK ? options : options & ~MPI_CLOSE_DELETE;
+  bool del = false;
+  const int wake = ApplyCloseOptions(p, effective, &del);
   int32_t serial = p->serial, ops = p->opCount;
   rc = MpiIPipeLeave(p, rc);
+  // The index is the pipe's own here, also after a look-up by name.
+  if (del) rc = DeleteClosed(index, serial, rc);
   MPI_TRC(cU("MPI<%lx>%lx#%d MpiForceClose( id=%lx mode=%d owner=%d ) opt=%x wakeup=%d-> %s\n"),
           static_cast<unsigned long>(serial), static_cast<unsigned long>(index), ops,
           static_cast<unsigned long>(index), side, owner, static_cast<unsigned>(options), wake,
@@ -419,7 +435,7 @@
 
 // Deletes the pipe at `index`. With `life`, only that life of the record is
 // deleted: a delete made after the lock that found the pipe was released
-// (MpiClose with option 4, MpiDeleteAll) must not take a pipe another
+// (a close with option 4, MpiDeleteAll) must not take a pipe another
 // thread created at the same index meanwhile, and a pipe that is already
 // gone has nothing left to delete.
 int DeletePipe(int index, const int32_t *life) {
